A function registered on a DispatchObject can be destroyed while it is still running. This happens when a method, getter or setter registers its own name again. It also happens when a getter or setter reached through DispatchGet or DispatchSet clears the variant that holds the last reference to its object; DispatchCall already protects the object against that. In these cases the rest of the function works on destroyed captures or a destroyed object. The running function should finish normally with its own state, and a new registration should apply from the next call. Results, errors and by-reference arguments must stay as they are.

The problem is one of lifetime, and it has two halves. A call by name depends on two things staying alive until it returns: the object that is called, and the function stored in the object's table. Late-bound callees are ordinary lambdas that may do anything, including dropping the variant they were reached through or registering a replacement for themselves. Today only DispatchCall guards against the first, and the registration code has no guard against the second.

The object half is easy to see in Target. It takes a DispatchPtr into a local variable, checks it, and returns `*target` as a plain reference. The local pointer is gone by the time the caller uses that reference, so only the variant keeps the object alive. DispatchCall compensates with its own `keep` pointer, and its comment names the exact hazard: the callee may clear the variant holding the object. DispatchGet and DispatchSet use the same reference with no such pointer, although a getter or a setter can clear the variant just as a method can.

The function half sits in RegisterMethod and RegisterProperty. Both assign straight into the entry for the upper-cased name, and assigning to a std::function destroys the callable it held before. If that callable is the one now executing, its captures disappear under it. Invoke, GetProperty and SetProperty read the table through Find and probably call the stored function in place, so nothing else owns a running function.

Two examples make this concrete. Take a method "Step" that captures the text "first", registers a new "Step" that answers "second", and then returns its captured text. Under the present assignment the captured string is already destroyed when it is returned, so the behaviour is undefined. With the new registration code the first call returns "first" and the next call returns "second". In the other example, a variant is the sole owner of an object whose getter clears that variant and then returns a captured 5. Through DispatchGet the object and its getter are destroyed today before the 5 is read; afterwards the caller receives 5, and the object is destroyed once the call is over.

For the object I change what Target returns instead of copying the `keep` line into two more helpers. If Target hands back the DispatchPtr itself, then `Target(object)->GetProperty(name)` holds a reference in a temporary that lives until the end of the full expression, which is after the call has returned. All three helpers then get the protection from one place, and a later helper cannot easily forget it. DispatchCall no longer needs its separate pointer, and the variant is asked for its object once per call there instead of twice.

For the function, the obvious remedy is to copy the std::function before each call, but that would change results. A lambda declared mutable keeps its state inside the callable, so a counter that answers 1, 2, 3 today would answer 1 every time if each call ran on a fresh copy. It would also copy every capture on every call. Moving the replaced function aside at registration is no better, because a small callable may be stored inside the std::function object itself, and a move then takes it away from the address at which it is running.

So I wrap the function once, when it is registered. A small template, KeepWhileRunning, puts the function into a shared_ptr and returns a lambda that captures this pointer. When it is called, the lambda first copies the pointer into a local variable and then runs the function through that copy. If the table entry is overwritten meanwhile, the wrapper and its capture go, but the local copy still owns the function. There is one callable behind all calls, so mutable state carries over as before. Nested calls work too, since each level holds its own copy of the pointer.

Empty functions need care. RegisterProperty relies on an absent setter staying absent, because that is what makes a property read-only and what clears an earlier setter. A wrapper around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call instead of raising EOleError. KeepWhileRunning therefore returns an empty function when it is given one. Arguments are forwarded with their declared types, so a method still receives the caller's own vector by reference and its changes reach the caller.

The two halves do not replace each other. The wrapper protects the captures of a function, but a lambda that captures `this`, as the host does for its Com_Counter property, also needs the object itself to survive, and only the pointer from Target provides that. Conversely, holding the object does not help a function that overwrites its own table entry, because the object is alive throughout.

The costs are small: one or two extra allocations per registered function, depending on whether the standard library stores the wrapper inside the std::function, and one extra indirection plus a reference count change per call. One subtle difference is that copying a DispatchObject by value would now share mutable callable state between the copies. These objects are handled through DispatchPtr, so I accept that. No public signature changes, the Member struct stays as it is, and both error cases in Target keep their single EOleError text.

Tests should pin down the re-registration case for a method, a getter and a setter, each using a captured string after replacing itself and each checking that the next call reaches the new function. They should also clear the owning variant from inside a getter and a setter called through DispatchGet and DispatchSet, with a weak_ptr showing that the object is alive until the function ends and gone afterwards. Two further checks guard the wrapper: a mutable counter must still count across calls, and a property registered without a setter must still refuse assignment with EOleError.

@@ -2,8 +2,10 @@
  * DispatchObject keeps its members in a table keyed by the upper-cased name, so lookups ignore
  * case. RegisterMethod and RegisterProperty fill that table, and Invoke, GetProperty and
  * SetProperty read it through Find. A method and a property registered under one name share a
- * single entry. The free Dispatch* helpers take the IDispatch out of a Variant through Target and
- * pass the call on. An unknown member or a variant that holds no object raises EOleError.
+ * single entry. A registered function stays alive until it returns, even when it registers its own
+ * name again meanwhile. The free Dispatch* helpers take the IDispatch out of a Variant through
+ * Target, hold it until the call returns and pass the call on. An unknown member or a variant that
+ * holds no object raises EOleError.
  */
 #include "platform/Dispatch.h"
 
@@ -13,18 +15,36 @@
     throw EOleError("Method '" + name + "' not supported by automation object");
 }
 
+namespace {
+// Wraps a function for the member table so that it survives its own call. A callee may register
+// its name again, which overwrites the table entry it was started from; the wrapper's local
+// pointer then still owns the running function and its captures. The function is shared and not
+// copied per call, so a callable that keeps state in itself goes on counting from call to call.
+template <class Result, class... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> function) {
+    // An absent function must stay absent: the table tells by it what a member supports.
+    if (!function) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) -> Result {
+        // The capture goes away with the table entry, so it is not touched after this copy.
+        auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+}  // namespace
+
 void DispatchObject::RegisterMethod(const std::string& name, Method method) {
     // operator[] creates the entry or reuses it, so "Count" and "COUNT" land in one Member, and
     // this replaces only its method, leaving any getter and setter in place.
-    members_[UpperCase(name)].method = std::move(method);
+    members_[UpperCase(name)].method = KeepWhileRunning(std::move(method));
 }
 
 void DispatchObject::RegisterProperty(const std::string& name, Getter getter, Setter setter) {
     // Both functions are overwritten, so registering again without a setter clears an earlier one
     // and leaves the property read-only.
     Member& member = members_[UpperCase(name)];
-    member.getter = std::move(getter);
-    member.setter = std::move(setter);
+    member.getter = KeepWhileRunning(std::move(getter));
+    member.setter = KeepWhileRunning(std::move(setter));
 }
 
 const DispatchObject::Member* DispatchObject::Find(const std::string& name) const {
@@ -65,18 +85,19 @@
 
 namespace {
 // A variant that holds no dispatch object and one holding a null pointer both end in the same
-// EOleError.
-IDispatch& Target(const Variant& object) {
+// EOleError. The result is an owning pointer, not a reference: the callee may clear the variant
+// that holds the object, and the caller's temporary then keeps the object alive until the call
+// has returned.
+DispatchPtr Target(const Variant& object) {
     DispatchPtr target = object.IsDispatch() ? object.AsDispatch() : nullptr;
     if (!target) throw EOleError("Variant does not reference an automation object");
-    return *target;
+    return target;
 }
 }  // namespace
 
 Variant DispatchCall(const Variant& object, const std::string& name, std::vector<Variant>& args) {
-    // Keep the object alive for the call even if the callee clears the variant holding it.
-    DispatchPtr keep = object.IsDispatch() ? object.AsDispatch() : nullptr;
-    return Target(object).Invoke(name, args);
+    // The pointer from Target lives to the end of the statement, so past the call.
+    return Target(object)->Invoke(name, args);
 }
 
 Variant DispatchCall(const Variant& object, const std::string& name,
@@ -88,11 +109,13 @@
 }
 
 Variant DispatchGet(const Variant& object, const std::string& name) {
-    return Target(object).GetProperty(name);
+    // A getter can clear the variant just as a method can; Target's pointer covers it as well.
+    return Target(object)->GetProperty(name);
 }
 
 void DispatchSet(const Variant& object, const std::string& name, const Variant& value) {
-    Target(object).SetProperty(name, value);
+    // The same holds for a setter.
+    Target(object)->SetProperty(name, value);
 }
 
 }  // namespace krv
